In `GenerateDictionary`, the rule that a headword beginning with "the " is matched from column 5 is written twice, once for the index line and once for the letter table. The search for the first position of each letter is also written out separately for English and Greek, and the Greek entries are nested pairs read as `second.second`. Please state the match rule once, use the same search for both alphabets, and give the Greek entries named members, so that lines and letter tables cannot drift apart. The same seed must still give the same dictionary.

`GenerateDictionary` produces two things that have to agree: the index lines that go to `loadIndexFromText`, and the letter tables in `out.Letters` that tell a prefix scan where to start. At present they agree only because the same facts are written down twice. The English and the Greek lines are made in one loop each, and the tables are made after the load by two further loops that work out the same facts again from the sorted lists.

The clearest case is the article rule. In the line loop, a headword for which `h.rfind("the ", 0) == 0` holds gets the text "05" put into its line at offset 145. In the table loop the same `rfind` test appears again, on `english[static_cast<std::size_t>(i)].second`, and selects the number 5 or 1 for `englishHeadwordLetter`. If someone changes one of them, for example to cover a second article, the loader sees one match start and the letter table is built with another.

Such a mismatch would be unpleasant to trace. The letter tables are the starting points for scans in `HeadwordList`, so a wrong one would probably show up as missing rows in a full-size test, and suspicion would fall on the engine and not on the fixture. A generator used to check the engine should not have a rule that can be half changed.

The two table loops are the second repetition. Each keeps a `seen` array, checks the code against a range, and writes `i + 1` or `g + 1` on the first hit. Only the range, the table size and the source of the letter differ. The Greek loop also has to read `greek[g].second.second`, because an entry is a pair of a key and another pair. The trailing comment "key, (Id, headword)" is all that explains which member is which.

I put the article rule into one function, `matchStart`, which returns 5 or 1. The line loop calls it once per headword and uses the result both for the column and for the letter. The column is then always written, with `zeroPadded(start, 2)`. That changes nothing for ordinary headwords, because `formatEnglishIndexLine` is documented to write "01" as the match start, and `zeroPadded` of 1 at width 2 is "01" as well.

The letters are collected where the lines are made. Each pass of the English loop appends one character to `englishLetters`, and each pass of the Greek loop appends one to `greekLetters`. The character at index i therefore belongs to line i + 1 of the fixed index. User entries are not in these loops, so positions still count the fixed lines only, as the present comment requires.

One detail matters here. Both letter functions return '\0' when a headword has no letter, and that character must be appended too. Skipping it would shift every later position down by one. `std::string` stores an embedded NUL as an ordinary character when it is added with `+=`, so the length stays equal to the number of lines. A search for a letter simply passes over the NUL, just as the present range tests ignore it.

With the letters in a string, the table becomes a short search. `firstPositions` takes the table size as a template argument and the code of its first place as a parameter. For each place it calls `find` for that code and stores the index plus 1, or 1 when the code does not occur. The `seen` arrays are no longer needed, because `find` already gives the first occurrence, and no range test is needed, because only codes that belong to the table are looked up.

Take three sorted headwords "ta", "the wa" and "wa". Today the first pass of the table loop sets t to 1. The second takes the letter from column 5 of "the wa", which is w, and sets w to 2. The third finds w already seen. Under the new code `englishLetters` is "tww"; `find('t')` gives 0 and so position 1, `find('w')` gives 1 and so position 2, and a letter such as q gives `npos` and keeps 1. The line for "the wa" carries "05" in both versions.

For Greek the first code is 0xE1 and the size is 25, so the last code looked up is 0xF9, the same bounds as the present test `c >= 0xE1 && c <= 0xF9`. Suppose the first two Greek lines begin with alpha and the third with beta: `greekLetters` starts with 0xE1, 0xE1, 0xE2. Place 0 becomes 1 and place 1 becomes 3, which is what the present loop stores. The cast to `char` is needed in `find` because these codes lie above 127 and the string holds plain `char` values.

I considered `computeLetterRanges` from the data build, which already derives letter ranges. It reads two index files by path, so the fixture would have to write files only to read them back, whereas everything here is loaded from memory. I also considered moving only the `rfind` test into a function and keeping both table loops. That would fix the article rule but leave the duplicated scan and a second walk over lists that have just been walked.

The Greek entries become a small struct, `GreekLine`, with `Key`, `EnglishId` and `Headword`. The name `EnglishId` is useful because the loop also has `lineNo`, and the two numbers are easily confused: the line number keys the scrambling, while the Id inside the line is that of the English entry. The comparison still looks at the key alone and the sort is still `std::stable_sort`, so headwords with equal keys stay in the order of their Ids.

The hard constraint is that no random draw moves. `matchStart`, the letter functions and `firstPositions` take no generator, and the draws that decide the Greek headwords stay where they are. The header promises the same dictionary for the same seed, and the benchmarks and full-size tests build on that, so texts, headword lists and tables must come out identical. The cast to `std::uint16_t` also stays safe: the largest call passes `MaxUsedRecords - 29` entries, and two Greek headwords for each would still be under 65535.

A test worth having compares, for a fixed seed, each letter table with an independent walk over `EnglishHeadwords` and `GreekHeadwords`, and checks that an indexed entry beginning with "the " has `MatchStart` 5 and the others 1. The existing full-size tests probably exercise the tables already, since they fill lists over this dictionary. Cost is no concern: there are at most 51 linear searches over strings of a few tens of thousands of characters, once per generated dictionary. I also include `<array>` directly, since the new function names the type, and I correct the opening comment about how the tables are worked out.

@@ -3,8 +3,8 @@
  * memory and hands the texts to loadIndexFromText. The English list is made first because its
  * sorted positions become the Ids that the Greek lines and the user lines refer to. One generator
  * feeds all the random choices in sequence, so adding, dropping or reordering a draw changes what
- * is generated after it for the same seed. The letter tables are worked out last, from the same
- * sorted lists.
+ * is generated after it for the same seed. The letter of each fixed headword is noted while its
+ * index line is made, and the letter tables are worked out last, from these letters.
  */
 #include "FullSizeDictionary.h"
 
@@ -17,6 +17,7 @@
 #include <Scramblers.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 
@@ -42,6 +43,36 @@
     for (int i = 0; i < parts; ++i)
         w += syllables[rng() % N];
     return w;
+}
+
+// A Greek headword on its way into the Greek index.
+struct GreekLine
+{
+    std::string Key; // the Greek key it is sorted by
+    int EnglishId;   // Id of the English entry it translates
+    std::string Headword;
+};
+
+// The 1-based column from which a headword is matched: "the ..." headwords are listed by what
+// follows the article.
+std::uint8_t matchStart(const std::string &headword)
+{
+    return headword.rfind("the ", 0) == 0 ? 5 : 1;
+}
+
+// A letter table of N places, the first of which stands for the code firstCode. letters holds one
+// character for each index line, in line order, with '\0' for a headword that has no letter, so
+// that an index in it plus 1 is a position in the list.
+template <std::size_t N>
+std::array<std::uint16_t, N> firstPositions(const std::string &letters, unsigned char firstCode)
+{
+    std::array<std::uint16_t, N> starts{};
+    for (std::size_t place = 0; place < N; ++place) {
+        const std::size_t at = letters.find(static_cast<char>(firstCode + place));
+        // A letter that begins no headword gets 1, so a scan for it starts at the first entry.
+        starts[place] = static_cast<std::uint16_t>(at == std::string::npos ? 1 : at + 1);
+    }
+    return starts;
 }
 
 } // namespace
@@ -80,16 +111,18 @@
     }
     std::sort(english.begin(), english.end());
 
-    std::string englishText;
-    std::vector<std::pair<std::string, std::pair<int, std::string>>> greek; // key, (Id, headword)
+    std::string englishText, englishLetters;
+    std::vector<GreekLine> greek;
     for (int i = 0; i < entries; ++i) {
         const int id = i + 1;
         const std::string &h = english[static_cast<std::size_t>(i)].second;
         out.EnglishHeadwords.push_back(h);
         std::string line = pelrida::formatEnglishIndexLine(static_cast<std::uint16_t>(id), h, 605, 10);
-        // "the ..." headwords are listed by what follows the article.
-        if (h.rfind("the ", 0) == 0)
-            line.replace(145, 2, "05");
+        // The line and the letter table take the same match start. In the line it fills columns
+        // 146 and 147, where formatEnglishIndexLine writes "01".
+        const std::uint8_t start = matchStart(h);
+        line.replace(145, 2, pelrida::zeroPadded(start, 2));
+        englishLetters += pelrida::englishHeadwordLetter(h, start);
         englishText += pelrida::ScrambleIndexLine(id, line) + "\r\n";
         // One entry in ten gets no Greek headword; of the rest, one in eight gets two.
         const unsigned greekCount = rng() % 10 == 0 ? 0 : (rng() % 8 == 0 ? 2 : 1);
@@ -99,22 +132,22 @@
                 gw.append(" ").append(cp(word(rng, GreekSyllables, 2)));
             if (rng() % 30 == 0)
                 gw.append("-").append(cp(word(rng, GreekSyllables, 1)));
-            greek.push_back({pelrida::GreekSearchKey(gw, 1), {id, gw}});
+            greek.push_back({pelrida::GreekSearchKey(gw, 1), id, gw});
         }
     }
     // Headwords were added by ascending Id, so those with equal keys stay in Id order.
     std::stable_sort(greek.begin(), greek.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::string greekText;
+                     [](const GreekLine &a, const GreekLine &b) { return a.Key < b.Key; });
+    std::string greekText, greekLetters;
     int lineNo = 0;
-    for (const auto &[key, entry] : greek) {
-        out.GreekHeadwords.push_back(entry.second);
+    for (const GreekLine &entry : greek) {
+        out.GreekHeadwords.push_back(entry.Headword);
+        greekLetters += pelrida::greekHeadwordLetter(entry.Headword);
         // The scrambling takes the line's own number, counted from 1, while the Id written inside
         // the line is that of the English entry.
-        greekText +=
-            pelrida::ScrambleIndexLine(++lineNo, pelrida::formatGreekIndexLine(
-                                                     static_cast<std::uint16_t>(entry.first), entry.second)) +
-            "\r\n";
+        const std::string line =
+            pelrida::formatGreekIndexLine(static_cast<std::uint16_t>(entry.EnglishId), entry.Headword);
+        greekText += pelrida::ScrambleIndexLine(++lineNo, line) + "\r\n";
     }
 
     // A new user entry after every 1000th entry and an addition to every 1500th.
@@ -142,32 +175,13 @@
     files.CustomGreek = userGreek;
     pelmaro::loadIndexFromText(out.Index, files);
 
-    // A letter that begins no headword keeps 1, so a scan for it starts at the first entry.
-    out.Letters.English.fill(1);
-    out.Letters.Greek.fill(1);
-    std::array<bool, 26> seenEnglish{};
-    std::array<bool, 25> seenGreek{};
     // Positions count the fixed lines only, without the merged user entries. A headword such as
     // "the wa" stands among the t words, ahead of the w words, so it can be the place where w
     // starts.
-    for (int i = 0; i < entries; ++i) {
-        const auto c = static_cast<unsigned char>(pelrida::englishHeadwordLetter(
-            english[static_cast<std::size_t>(i)].second,
-            english[static_cast<std::size_t>(i)].second.rfind("the ", 0) == 0 ? 5 : 1));
-        if (c >= 'a' && c <= 'z' && !seenEnglish[c - 'a']) {
-            seenEnglish[c - 'a'] = true;
-            out.Letters.English[c - 'a'] = static_cast<std::uint16_t>(i + 1);
-        }
-    }
-    for (std::size_t g = 0; g < greek.size(); ++g) {
-        const auto c = static_cast<unsigned char>(pelrida::greekHeadwordLetter(greek[g].second.second));
-        // In Windows-1253 the codes 0xE1 to 0xF9 run from alpha to omega with the final sigma
-        // among them, which makes the 25 places of the table.
-        if (c >= 0xE1 && c <= 0xF9 && !seenGreek[c - 0xE1]) {
-            seenGreek[c - 0xE1] = true;
-            out.Letters.Greek[c - 0xE1] = static_cast<std::uint16_t>(g + 1);
-        }
-    }
+    out.Letters.English = firstPositions<26>(englishLetters, 'a');
+    // In Windows-1253 the codes 0xE1 to 0xF9 run from alpha to omega with the final sigma among
+    // them, which makes the 25 places of the table.
+    out.Letters.Greek = firstPositions<25>(greekLetters, 0xE1);
     return out;
 }
 
